The game log always grows to 250 lines, because the bound is fixed in the code. A player who only wants the latest few games has to empty the whole log by hand. Let the player ask for a shorter log in the settings file, with `MaxLines` under a `[GameLog]` section, from 1 to 250, counting the newly solved game. The setting should take effect when the next solved game is logged, and the oldest games should be dropped first. Without the setting, or with a value outside that range, the log must keep 250 lines as it does now.

When a game is logged, the code scans the old log for line feeds and decides how many of its bytes to write back below the new line. Both comparisons in that scan use `GameLogMaxLines`: the position after line feed number `GameLogMaxLines - 1` becomes `cut`, and `kept` becomes `cut` only if line feed number `GameLogMaxLines` also turns up. The bound is therefore a compile-time constant, and a player who wants a short log has no way to ask for one. The need is only for a smaller bound, so 250 stays as both the default and the ceiling.

The settings file is the natural place for this choice. `PlatformGetProfileInt` already reads a number from a profile file and takes a default for a missing key, and `DataPaths.settingsFile` holds the path. The alternative is an extra parameter on `AppendGameLog`, but game_flow.cpp calls it with just the puzzle, so every caller would have to learn about a preference that only the log cares about. I use a separate section, `GameLog`, so that `MaxLines` is unlikely to collide with a key that the program already stores. I still have to check that the code that saves other settings leaves unfamiliar sections alone, which it probably does.

The range check needs some care because of how the profile call treats bad values. A value that does not begin with a digit reads as 0, so `MaxLines=abc` and `MaxLines=-5` both arrive as 0, exactly like a literal `MaxLines=0`. I cannot tell a typing mistake from a deliberate zero, and a typing mistake must not cost the player their history. So 0 does not mean an empty log or no logging; it falls back to `GameLogMaxLines`. A value such as 1000 falls back to 250 too, which keeps the promise that the log has at most 250 lines.

The existing scan cannot simply take a variable in place of the constant. It starts `cut` at `old.size` and relies on passing line feed `GameLogMaxLines - 1` before it reaches line feed `GameLogMaxLines`. With a limit of 1, the first comparison would look for line feed 0, which never happens because the counter is incremented first. At the first line feed `kept` would then receive the untouched `cut`, that is `old.size`, and the whole old log would survive under a limit that leaves no room for it.

I therefore start `cut` at 0 and move it past each line feed until the limit is reached. When line feed number `lineLimit` appears, `cut` still points just after the previous one, so it marks the end of the last old line that fits. For a limit of 1 that position is the very start of the old log, with no special case. If the limit is never reached, the function returns `old.size`. I put this scan in a small helper, `KeptSize`, beside the one that reads the setting, so that `AppendGameLog` only has to ask for the size it passes to `WriteFileWhole`.

Take an old log of five lines of 40 bytes each, 200 bytes in all, with `MaxLines=3`. Today the setting has no effect: the scan counts five line feeds, `kept` stays 200, and the written log has six lines. With the new code, `cut` is 40 after the first line feed and 80 after the second, and the third one returns 80. The new line goes above two old ones, which makes three. With `MaxLines=1` the first line feed returns 0, and only the new game is written.

The default case has to give the same bytes as before. For an old log of 250 lines of 40 bytes, the present scan sets `cut` to 9960 at line feed 249 and copies it to `kept` at line feed 250. The new scan returns 9960 at line feed 250 as well. With exactly 249 old lines, both keep everything. Text after the last line feed, which a hand-edited file might have, is also treated as before: it does not count as a line, and it stays unless the limit is reached.

I read the setting at each write instead of storing it at start-up. Logging a solved game is rare and already reads and rewrites a file, so one more small read hardly matters, and a player who changes the number sees it applied with the next game. The read comes after the log itself has been read successfully, so the earlier failure returns never get that far.

Lowering the number really discards games, and raising it later does not bring them back. That is what a shorter log means, and the cut goes through the same `WriteFileWhole` call as before, so a failed write is still reported in the same way. The comment at the top of the file says the log holds at most 250 lines, which stays true, but it should mention that the player can ask for fewer.

A test should write a settings file with `MaxLines=3`, log a game over five old lines, and expect the new line followed by the two newest old ones. A limit of 1 deserves its own case, since that is where the old scan would go wrong. Values 0, `abc` and 251 should each behave like no setting at all, checked against an old log of 250 lines so that the fallback to 250 is visible. One more case should change the number between two games and check that the second write follows the new value.

@@ -1,5 +1,6 @@
-// The game log: newest game first, at most 250 lines. Each write replaces the file
-// whole through a temporary file, so a failed write never leaves half a log.
+// The game log: newest game first, at most 250 lines, or fewer when the settings file
+// asks for it. Each write replaces the file whole through a temporary file, so a failed
+// write never leaves half a log.
 
 #include "files/game_log.h"
 
@@ -15,6 +16,12 @@
 #include "files/platform.h"
 
 namespace {
+
+// The player may ask for a shorter log in the settings file, for example:
+//   [GameLog]
+//   MaxLines=50
+constexpr char LogSettingsSection[] = "GameLog";
+constexpr char MaxLinesKey[] = "MaxLines";
 
 // The log found too large, never rewritten in this run.
 char keptGameLog[DataPathSize] = "";
@@ -42,6 +49,32 @@
         line->push_back(capitals ? AsciiCapital(word[i]) : AsciiSmall(word[i]));
     }
     line->push_back(' ');
+}
+
+// The most lines the log may hold, the new game's included: the player's setting when
+// it is from 1 to GameLogMaxLines, and GameLogMaxLines otherwise. A value that is not a
+// number reads as 0, so a slip of the pen never costs the player old games. Read at
+// each write, so that a changed setting counts from the next game on.
+int32_t LogLineLimit() {
+    const int32_t lines = PlatformGetProfileInt(LogSettingsSection, MaxLinesKey,
+                                                GameLogMaxLines, DataPaths.settingsFile);
+    return lines >= 1 && lines <= GameLogMaxLines ? lines : GameLogMaxLines;
+}
+
+// How many bytes of the old log stay when one new line goes above them: all of them
+// while there is room, otherwise the newest lineLimit - 1 lines.
+size_t KeptSize(const FileBytes& old, int32_t lineLimit) {
+    size_t cut = 0;  // just after the last line that fits
+    int32_t lineFeeds = 0;
+    for (size_t i = 0; i < old.size; ++i) {
+        if (old.data.get()[i] != '\n') continue;
+        ++lineFeeds;
+        if (lineFeeds == lineLimit) {
+            return cut;
+        }
+        cut = i + 1;
+    }
+    return old.size;
 }
 
 }  // namespace
@@ -103,20 +136,8 @@
         return false;
     }
 
-    // With more than 249 old games, keep the newest 249.
-    size_t kept = old.size;
-    size_t cut = old.size;
-    int32_t lineFeeds = 0;
-    for (size_t i = 0; i < old.size; ++i) {
-        if (old.data.get()[i] != '\n') continue;
-        ++lineFeeds;
-        if (lineFeeds == GameLogMaxLines - 1) {
-            cut = i + 1;
-        } else if (lineFeeds == GameLogMaxLines) {
-            kept = cut;
-            break;
-        }
-    }
+    // The new game takes one line of the limit; the oldest games beyond it go.
+    const size_t kept = KeptSize(old, LogLineLimit());
 
     if (!WriteFileWhole(DataPaths.gameLogFile, {line, std::string_view(old.data.get(), kept)})) {
         ReportFileProblem(GameLogAccessMessage);
